Two start-up failures leave the user without an explanation. When the unpacked configuration file has a malformed line, the error list receives a blank line, so the user cannot tell what stopped the update. When an emergency folder for the program or its data cannot be created, nothing is reported at all, and the run carries on with a path that does not exist. Both cases should put a readable message in the error list, in the chosen language, naming the file or folder. The two emergency folders should also always carry the same date, even when they are prepared around midnight.

WypakujPoprawki hands the text in blad straight to bledy whenever WczytajPlikCg answers false. That is fine for a file that cannot be opened or read, or that has no lines, because the reader then supplies a text. For a malformed line, however, the contract in LiniaKonfig.h says that p_Bledy is left as it was. At that point blad has only been through a successful RozdzielPoprawke, so it is most likely still empty, and bledy->Add(blad) stores a blank line. The run stops with an entry that says nothing.

TworzFolderyStandardowe has a quieter version of the same problem. UtworzFolderZRodzicami answers whether the folder exists afterwards, but both calls ignore that answer. If the installer lies on a read-only medium, AwaryjnyFolderProgramu and AwaryjnyFolderDanych are still set, the clean-up finds nothing to delete, and bledy gets no line. The user probably learns of it only later, from failures on individual files, which do not point at the folder as the cause. The function also calls ZnacznikDaty once per folder, so a call that straddles midnight gives the program and data folders different dates.

For the configuration I keep the reader's own text whenever it has one and supply a text only when blad comes back blank. Always substituting my own message would lose the more precise reasons that the reader already gives. I also reset blad just before the read, so that the blank test depends on the reader alone and not on what RozdzielPoprawke left behind after succeeding. The new message names the full path of konfig.cfg in the working folder. I do not give a line number, because WczytajPlikCg does not report one, and guessing it from the number of entries read would rest on details of the reader that its contract does not promise.

For the emergency folders, TekstBleduFolderu already gives the right sentence in both languages, and the elevated branch of WypakujPoprawki uses it. I use it here without TekstBleduRozdzielenia, because that wrapper adds the advice for a damaged installer, which would mislead someone whose only problem is a folder that cannot be written. Both folders go through the same steps, so one local function can create the folder, empty it or report the failure, and return the path. Computing the common beginning of the path once, date mark included, settles the midnight case as well.

TworzFolderyStandardowe stays void and still assigns both paths when creation fails. The main window and the planning code call it without expecting a result, and an empty path could do more harm further on than a path that does not exist. Since more than one place calls it, the same failure could be reported several times in one run, so I look the text up in bledy before adding it. A leftover file that cannot be deleted from an emergency folder stays unreported, as it is today, because the folder itself is still usable.

Take an English run with a malformed line in konfig.cfg. Today WypakujPoprawki returns false and bledy gains an empty string. With the change it still returns false, but the line reads "Malformed line in the configuration file " followed by the path. For the folders, suppose the short date is 05.03.2024 and the location is read-only. Today both fields are set, ending in JX05032024Prg\ and JX05032024Dane\, and bledy is unchanged. Afterwards the fields hold the same values, and bledy has two lines, one "Cannot create folder " text for each path.

One consequence has to be checked: any caller that treats a non-empty bledy as a failed run will now see an emergency folder failure there. I think that is the right outcome, since files meant for that folder could not be written anyway, but the unattended run's exit code probably depends on it.

A test should pin down the malformed line in both languages, and check that a missing konfig.cfg still yields the reader's own text. For the folders, a plain file that occupies the name of the working folder should make creation fail. Calling TworzFolderyStandardowe twice should then leave exactly one line per folder, with both paths set. The ordinary case should add no line and still empty both folders of old files.

@@ -1,5 +1,6 @@
 // Start-up: the payload split into the working folder beside the installer, the configuration
-// read from it, and the emergency folders of a user without the maker's programs.
+// read from it, and the emergency folders of a user without the maker's programs. A malformed
+// configuration and an emergency folder that cannot be made are told in the error list (bledy).
 #include "InstallPoprawki/Silnik/TAktualizacjaJX.h"
 
 #include <windows.h>
@@ -11,6 +12,19 @@
 #include "JXFunkcje/TekstyPomocnicze.h"
 #include "JXFunkcje/WartosciStartowe_win.h"
 #include "JXFunkcje/WinTekst_win.h"
+
+namespace {
+
+// The reader of the configuration gives no text of its own for a malformed line; this one
+// names the file, so that the error list does not get a blank line.
+String TekstBleduKonfiguracji(const String& folder, bool english) {
+    const String plik = folder + u"konfig.cfg";
+    if (english)
+        return u"Malformed line in the configuration file " + plik;
+    return u"Niepoprawna linia w pliku konfiguracji " + plik;
+}
+
+} // namespace
 
 bool TAktualizacjaJX::WypakujPoprawki() {
     if (PoprawkiBylyWypakowane)
@@ -38,7 +52,10 @@
     }
     TListaWPisowKonfCFG* cfg = GetListaWPisowKonfCFG(PlikCFG);
     cfg->ZerujDane();
+    blad = String();
     if (!cfg->WczytajPlikCg(FolderSpakowanychPlikow, blad)) {
+        if (JestPusty(blad))
+            blad = TekstBleduKonfiguracji(FolderSpakowanychPlikow, CzyEnglish());
         bledy->Add(blad);
         return false;
     }
@@ -58,13 +75,25 @@
     return u"JX" + ZostawCyfry(dl > 0 ? ZW(bufor, dl - 1) : String());
 }
 
+// Makes an emergency folder, or empties the one that is there of its files, and answers its
+// path. A folder that cannot be made is told in bledy, once however often it is tried; the
+// path is answered all the same.
+String PrzygotujFolderAwaryjny(const String& folder, bool english, TStringList* bledy) {
+    if (UtworzFolderZRodzicami(folder)) {
+        UsunPlikiWgMaski(folder, u"*.*", false);
+        return folder;
+    }
+    const String tekst = TekstBleduFolderu(folder, english);
+    if (bledy->IndexOf(tekst) < 0)
+        bledy->Add(tekst);
+    return folder;
+}
+
 } // namespace
 
 void TAktualizacjaJX::TworzFolderyStandardowe() {
-    AwaryjnyFolderProgramu = DajKatalogExe() + NazwaFolderuRoboczego + ZnacznikDaty() + u"Prg\\";
-    UtworzFolderZRodzicami(AwaryjnyFolderProgramu);
-    UsunPlikiWgMaski(AwaryjnyFolderProgramu, u"*.*", false);
-    AwaryjnyFolderDanych = DajKatalogExe() + NazwaFolderuRoboczego + ZnacznikDaty() + u"Dane\\";
-    UtworzFolderZRodzicami(AwaryjnyFolderDanych);
-    UsunPlikiWgMaski(AwaryjnyFolderDanych, u"*.*", false);
+    // The date is read once, so that both folders carry the same one around midnight too.
+    const String poczatek = DajKatalogExe() + NazwaFolderuRoboczego + ZnacznikDaty();
+    AwaryjnyFolderProgramu = PrzygotujFolderAwaryjny(poczatek + u"Prg\\", CzyEnglish(), bledy);
+    AwaryjnyFolderDanych = PrzygotujFolderAwaryjny(poczatek + u"Dane\\", CzyEnglish(), bledy);
 }
